When the six-screen mouse tour fails without ZIMBAL_TOUR_DIR set, its pictures are deleted with their temporary folder, so nobody can look at the pictures a failed check speaks of. A tour that stops half way also says little about which screen it stopped on. After a failure with the window open, the pictures should stay, joined by one of the screen as the tour left it, and the test output should name the scene, the panels on screen and the folder. A passing tour should still clean up, and a reused tour folder must not show an earlier failure's last screen.

SetUp chooses where the tour's pictures go. With ZIMBAL_TOUR_DIR set, m_shotDir is that folder. Otherwise m_shotDir is a fresh temporary folder and m_removeShots becomes true. TearDown then resets the engine and the driver, removes m_dataDir, and removes m_shotDir whenever m_removeShots is true. It never asks whether the test passed, so the one run whose pictures somebody wants to see is treated like any other.

The deletion is only half of the gap. A picture exists only where the tour has already written one, so a tour that stops between two screens has none of the place where it stopped. TearDown is the last moment at which that screen can be captured, because m_engine.reset() takes the window with it. The picture and the names of the scene and panels therefore have to be taken before that reset, while the removal at the end only needs to know that the folder is to be kept.

I put this into one fixture method, KeepPictures, which TearDown calls first when HasFailure() is true. It captures the window, clears m_removeShots and prints two lines to std::cerr. Clearing the existing flag leaves the removal line as it is, and it does nothing harmful when ZIMBAL_TOUR_DIR is set, since the flag is already false there. Capturing at each failing check instead would mean touching many assertions, and a later one could easily be forgotten. HasFailure() covers EXPECT and ASSERT failures alike, including those raised in SetUp.

The picture shows where the tour ended, which is not always where the first check failed. An EXPECT lets the test go on, and an ASSERT inside a helper method returns only from that helper. For that reason the file is called tour-stopped-here.png and the message says "The tour stopped", and neither claims to show the moment of the first failure. For a fatal assertion in the test body the two are the same screen, because no frame runs between that assertion and TearDown.

Some failures happen before there is anything to capture. If the window does not open, m_backend is still null, the temporary folder is empty, and KeepPictures returns at once, so the folder is removed as it is today. A skip for want of a display is not a failure, so the method is not called at all. If the capture itself fails, the message says that no picture could be taken, and the earlier pictures are still kept. When no panel is active, as during the loading screen, the output says "none" beside the scene name.

A folder given through ZIMBAL_TOUR_DIR can be used again and again, and this brings a new trap. A failed tour would leave tour-stopped-here.png there, and a later passing tour would never overwrite it, so the folder would suggest a failure that is no longer true. SetUp therefore removes that one file right after it creates the folder. It leaves the other files alone, because they may belong to something else.

Take a tour without ZIMBAL_TOUR_DIR that fails an assertion while the Title panel of the Zimbal scene is showing. Under the present lines m_removeShots is true, the folder goes, and the output holds only the assertion's own text. Under the new lines m_removeShots is false by the time TearDown reaches the removal, the folder stays with the extra picture in it, and the output says that the tour stopped in scene Zimbal with Title on screen, followed by the folder's path. If the same tour passes, HasFailure() is false, m_removeShots stays true and the folder is removed as before.

The comment at the top of the file says the temporary folder is removed afterwards, which would no longer hold after a failure, so it has to change too. The message needs the iostream header. I add no case that fails on purpose, since it would turn the whole run red; what can be checked by hand is a temporarily broken expectation, once with the variable set and once without. The saved game in m_dataDir is still deleted in either case, because the pictures are what the tour's checks speak of.

@@ -4,7 +4,9 @@
 // events at the buttons' places in the window. Skipped where there is no display.
 //
 // The pictures of the person's path go to $ZIMBAL_TOUR_DIR when it is set (scripts/screens-tour.sh),
-// else to a temporary folder removed afterwards.
+// else to a temporary folder, removed after a pass. When the path fails with its window open, the
+// folder is kept, a picture of the screen it stopped on joins the others, and the test's output
+// says where they are.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -236,6 +239,9 @@
         if (const char* tour = std::getenv("ZIMBAL_TOUR_DIR"); tour && *tour) {
             m_shotDir = tour;
             fs::create_directories(m_shotDir);
+            // A folder used before may hold the last screen of an earlier failure; this run's
+            // pictures would not write over it.
+            fs::remove(m_shotDir / LAST_SCREEN);
         } else {
             m_shotDir = FreshDir("zimbal_tour");
             m_removeShots = true;
@@ -262,11 +268,30 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) KeepPictures();  // while the window is still there to be captured
         m_engine.reset();
         m_driver.reset();
         std::error_code ignored;
         if (!m_dataDir.empty()) fs::remove_all(m_dataDir, ignored);
         if (m_removeShots) fs::remove_all(m_shotDir, ignored);
+    }
+
+    // The picture of the screen a failed tour stopped on, beside the tour's own pictures.
+    static constexpr const char* LAST_SCREEN = "tour-stopped-here.png";
+
+    // After a failure: adds the screen as the tour left it to the pictures, keeps their folder
+    // and says on stderr where the tour stopped and where to look. The screen is the one at the
+    // end of the test: after a failed EXPECT the tour may have gone on for a while.
+    void KeepPictures()
+    {
+        if (!m_backend) return;  // no window opened: there are no pictures to keep
+        const std::string panels = ShownPanels();
+        std::string stopped = "The tour stopped in scene " + m_engine->activeScene().name() +
+                              ", panels on screen: " + (panels.empty() ? "none" : panels);
+        if (!zb::ScreenCapture::CapturePng((m_shotDir / LAST_SCREEN).string()))
+            stopped += " (no picture of it could be taken)";
+        m_removeShots = false;
+        std::cerr << stopped << "\nIts pictures are kept in " << m_shotDir.string() << "\n";
     }
 
     // Frames of the engine's own loop: the window's events, the frame, the picture presented.
